The record command tests delete jobs, but they never bring one back. Ctrl+Z in the main window is meant to restore the job deleted last, until another window opens, and a clerk relies on it after a wrong Yes. Please cover it. The restored job should be stored complete, be listed and open again, and count towards the next receipt number. An earlier delete, a declined delete, or a delete followed by a job window should bring nothing back. Ctrl+Z in a search box should undo only the typing there.

The record command tests already delete jobs. In `registerOffersTheHighestStoredNumber` a row is made current with `setAbsolutePosition`, a Yes is queued in `seams.answers`, and `deleteCurrent()` runs. That is where the story of a delete ends in these tests: no test calls the command that restores the job. A regression in it would pass here unnoticed, although it is the only quick remedy for a clerk who has just confirmed the wrong delete.

`Form1` declares `bringBackLastDeleted()` as Ctrl+Z outside a text box, which brings back the job this window deleted last, until another window opens. Inside a text box the same keys undo the typing. I take each part of that contract as something to pin down, and I expect nothing beyond it, because these tests have to pass with the program as it stands.

The first need is a common way to delete and restore. The delete steps now stand inline in one test, and several new cases need them, so I move them into a small helper, `deleteAt`, which takes a 1-based position. It returns false when the position cannot be reached, so the caller still wraps it in `QVERIFY`. The existing test keeps its check on `setAbsolutePosition` this way, and the command it runs is the same.

Restoring needs care about focus. Ctrl+Z means something else in a text box, and the command itself probably looks at the focused widget or is reached through code that does. A search box may hold the focus once the form is shown. The helper `bringBack` therefore focuses the grid before it calls the command, so a direct call always takes the path outside the text boxes.

The central case is that the whole job returns, not just its number. I considered comparing only the count of rows, as the settings test does with `select count(*)`, but a restore that lost the dates or the status would pass such a check. Reading every column through `JobTable::quotedColumns()` before the delete and comparing the same row afterwards catches that. It also leaves the test without a column list of its own to maintain.

For that case I give job 3 a name, a model, two dates and a status among plain jobs 1, 2, 4 and 5. After the delete the list must read 1, 2, 4, 5 and the row must be gone from `table1`. After the restore the stored row equals the earlier one and the list reads 1 to 5. Opening position 3 must then show the name in the job window, since a row that is stored but cannot be opened would be of little use.

I ask for a list refresh before checking the order. `Recordset` documents that rows added through it stay at the end whatever their order, and I do not want the test to depend on whether the restore goes through it. I also wait with `QTRY_COMPARE`, because `startListRefresh()` works from a short timer. What the clerk finally sees is what matters here.

The word "last" needs its own case. With jobs 1 to 5, deleting position 2 removes job 2, and position 3 of the remaining 1, 3, 4, 5 is job 4. One restore must give 1, 3, 4, 5. A second restore must leave that unchanged, because the window keeps a single delete to undo and not a stack of them. The test would fail if job 2 reappeared.

A declined delete is the quiet counterpart. With No queued, all five jobs remain and one question has been asked. Restoring then must not add or change a job. The settings test has a similar situation: it triggers the `delete` item and checks that three jobs remain, so I follow it with a restore and expect the numbers 1, 2 and 3. In neither place do I assert whether the restore itself speaks or beeps, because the contract does not say.

The limit "until another window opens" is worth two data rows, because the job window is reached both by registering and by opening a listed job. After job 3 is deleted, one job window opens and closes, and a restore must leave 1, 2, 4, 5. For the opening row I make position 1 current first, since after a delete no row is current until a move.

Receipt numbers tie in with this directly. In the present data, jobs 1 to 5 and job 9 are stored, and deleting position 6 makes the next offer 6. If job 9 is deleted and then brought back, the highest stored number is 9 again, so the offer must be 10. I add a `broughtBack` column for this, false for the three existing rows, whose offers stay 6, 10 and 10. Offering 6 after a restore would mean the job had not really returned.

The keys themselves deserve a test, because calling the method cannot show who receives Ctrl+Z. With job 3 deleted, I type one letter into `Text3` and press Ctrl+Z there: the box must be empty and job 3 still missing. I choose `Text3` rather than `Text1` because the receipt box probably filters its keys, which is a separate matter. Then the grid takes the focus and the same keys must bring job 3 back, which also shows that undoing the typing has not used up the delete.

The long clerk scenario is a good place for one more check. By its end the job has been changed and saved with a new status, and a search still narrows the list to it. Deleting it there must leave only job 2 stored, and bringing it back must return the row as last saved, status included. A restore from an older state of the job would fail this comparison, while the plain case with job 3 could not reveal it.

I leave out the case where another counter takes the number between the delete and the restore. The outcome there depends on a decision I cannot derive from the declared contract, and a guess would be a poor test. The existing checks all remain. The one new include is `jobstore/JobTable.h`, for the column list and the status text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jobentry/Form3.h"
 #include "jobstore/Adodc.h"
+#include "jobstore/JobTable.h"
 #include "jobstore/ProgramValues.h"
 #include "mainwindow/Form1.h"
 #include "platform/DataGrid.h"
@@ -32,12 +33,18 @@
     void afterADeleteNoJobIsCurrent();
     void registerOffersTheHighestStoredNumber_data();
     void registerOffersTheHighestStoredNumber();
+    void bringBackRestoresTheWholeJob();
+    void bringBackReachesOnlyTheLastDelete();
+    void aDeclinedDeleteLeavesNothingToBringBack();
+    void aJobWindowEndsTheBringingBack_data();
+    void aJobWindowEndsTheBringingBack();
     void openCommandsDoNothingOnAnEmptyList();
     void openFromRowSevenReturnsToRowSeven();
     void enterAndDoubleClickOpenTheCurrentJob();
     void enterInTheReceiptBoxOpensThatJob_data();
     void enterInTheReceiptBoxOpensThatJob();
     void searchBoxesAskForTheirKeyboardLayouts();
+    void ctrlZInASearchBoxUndoesOnlyTheTyping();
     void editAndSettingsItemsDoNothing();
     void registerTwoJobsThenFindAndChangeOne();
 
@@ -52,6 +59,45 @@
 };
 
 using namespace MainWindowDriver;
+
+namespace
+{
+
+// Deletes the job at a 1-based position in the list, its confirmation answered with Yes; false
+// when that position cannot be made current.
+bool deleteAt(Form1 &form, Seams &seams, int position)
+{
+    if (!form.adodc1()->recordset()->setAbsolutePosition(position))
+        return false;
+    seams.answers << MessageBox::Answer::Yes;
+    form.deleteCurrent();
+    return true;
+}
+
+// In a text box Ctrl+Z undoes the typing instead, so the list takes the focus first.
+void bringBack(Form1 &form)
+{
+    grid(form)->setFocus();
+    form.bringBackLastDeleted();
+}
+
+// Every column of the job as stored; no row when there is no such job.
+QList<QVariantList> storedJob(const TempJobFolder &folder, int number)
+{
+    return folder.rows(
+        QStringLiteral("select %1 from table1 where num=%2").arg(JobTable::quotedColumns()).arg(number));
+}
+
+QList<int> storedNumbers(const TempJobFolder &folder)
+{
+    QList<int> numbers;
+    const QList<QVariantList> rows = folder.rows(QStringLiteral("select num from table1 order by num"));
+    for (const QVariantList &row : rows)
+        numbers << row.first().toInt();
+    return numbers;
+}
+
+} // namespace
 
 // For every test the layout handler is replaced by one that only records the id, so no test
 // switches a real keyboard layout.
@@ -237,18 +283,21 @@
 void TestRecordCommands::registerOffersTheHighestStoredNumber_data()
 {
     // deletedRow is a 1-based position in the list, deleted before registering.
-    QTest::addColumn<int>("deletedRow"); // 0: none
+    QTest::addColumn<int>("deletedRow");   // 0: none
+    QTest::addColumn<bool>("broughtBack"); // the deleted job is restored before registering
     QTest::addColumn<bool>("nameSearch");
     QTest::addColumn<int>("offered");
     // Jobs 1 to 5 and job 9, which has no customer name.
-    QTest::newRow("after deleting the highest") << 6 << false << 6;
-    QTest::newRow("cursor on a deleted row") << 2 << false << 10;
-    QTest::newRow("highest not listed by the name search") << 0 << true << 10;
+    QTest::newRow("after deleting the highest") << 6 << false << false << 6;
+    QTest::newRow("after bringing the highest back") << 6 << true << false << 10;
+    QTest::newRow("cursor on a deleted row") << 2 << false << false << 10;
+    QTest::newRow("highest not listed by the name search") << 0 << false << true << 10;
 }
 
 void TestRecordCommands::registerOffersTheHighestStoredNumber()
 {
     QFETCH(int, deletedRow);
+    QFETCH(bool, broughtBack);
     QFETCH(bool, nameSearch);
     QFETCH(int, offered);
     TempJobFolder folder;
@@ -259,17 +308,117 @@
     Form1 form;
     form.show();
     if (deletedRow) {
-        // Moves to the given 1-based record so deleteCurrent removes that job.
-        QVERIFY(form.adodc1()->recordset()->setAbsolutePosition(deletedRow));
-        seams.answers << MessageBox::Answer::Yes;
-        form.deleteCurrent();
+        QVERIFY(deleteAt(form, seams, deletedRow));
     }
+    if (broughtBack)
+        bringBack(form);
     if (nameSearch)
         typeText(form.findChild<QLineEdit *>(QStringLiteral("Text2")), QStringLiteral("مشتري"));
-    // The offer comes from the stored jobs, not from the listed rows or the cursor, in all three
-    // rows.
+    // The offer comes from the stored jobs, not from the listed rows or the cursor, in every row.
     QCOMPARE(withJobWindow([&] { form.registerJob(); }), 1);
     QCOMPARE(Program::CurrentReceiptNumber, offered);
+}
+
+void TestRecordCommands::bringBackRestoresTheWholeJob()
+{
+    TempJobFolder folder;
+    folder.addJobs(1, 2);
+    folder.addJob({{"num", 3},
+                   {"name", "third"},
+                   {"nameph", "phone"},
+                   {"datein", 50916},
+                   {"dateout", 50919},
+                   {"status", JobTable::statusRepaired()}});
+    folder.addJobs(4, 5);
+    Seams seams;
+    Form1 form;
+    form.show();
+    const QList<QVariantList> before = storedJob(folder, 3);
+    QCOMPARE(before.size(), 1);
+    QVERIFY(deleteAt(form, seams, 3));
+    QCOMPARE(listedNumbers(form), (QList<int>{1, 2, 4, 5}));
+    QVERIFY(storedJob(folder, 3).isEmpty());
+
+    // Every column returns, not the number alone.
+    bringBack(form);
+    QTRY_COMPARE(storedJob(folder, 3), before);
+    // Once the list is read again the job stands in its old place, and opens from there.
+    form.startListRefresh();
+    QTRY_COMPARE(listedNumbers(form), (QList<int>{1, 2, 3, 4, 5}));
+    QVERIFY(form.adodc1()->recordset()->setAbsolutePosition(3));
+    QCOMPARE(withJobWindow([&] { form.openCurrentJob(); },
+                           [&](Form3 *window) {
+                               QTRY_COMPARE(window->findChild<QLineEdit *>(QStringLiteral("Text1(1)"))->text(),
+                                            QStringLiteral("third"));
+                               window->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+                           }),
+             1);
+    QCOMPARE(Program::CurrentReceiptNumber, 3);
+}
+
+void TestRecordCommands::bringBackReachesOnlyTheLastDelete()
+{
+    TempJobFolder folder;
+    folder.addJobs(1, 5);
+    Seams seams;
+    Form1 form;
+    form.show();
+    // Job 2 goes first; position 3 of the remaining 1, 3, 4, 5 is then job 4.
+    QVERIFY(deleteAt(form, seams, 2));
+    QVERIFY(deleteAt(form, seams, 3));
+    QCOMPARE(storedNumbers(folder), (QList<int>{1, 3, 5}));
+    bringBack(form);
+    QTRY_COMPARE(storedNumbers(folder), (QList<int>{1, 3, 4, 5}));
+    // A second time neither reaches job 2 nor stores job 4 twice.
+    bringBack(form);
+    QCOMPARE(storedNumbers(folder), (QList<int>{1, 3, 4, 5}));
+}
+
+void TestRecordCommands::aDeclinedDeleteLeavesNothingToBringBack()
+{
+    TempJobFolder folder;
+    folder.addJobs(1, 5);
+    Seams seams;
+    Form1 form;
+    form.show();
+    QVERIFY(form.adodc1()->recordset()->setAbsolutePosition(3));
+    seams.answers << MessageBox::Answer::No;
+    form.deleteCurrent();
+    QCOMPARE(seams.messages.size(), 1);
+    QCOMPARE(storedNumbers(folder), (QList<int>{1, 2, 3, 4, 5}));
+    bringBack(form);
+    QCOMPARE(storedNumbers(folder), (QList<int>{1, 2, 3, 4, 5}));
+}
+
+void TestRecordCommands::aJobWindowEndsTheBringingBack_data()
+{
+    QTest::addColumn<bool>("registers"); // false: a listed job is opened instead
+    QTest::newRow("registering") << true;
+    QTest::newRow("opening a listed job") << false;
+}
+
+void TestRecordCommands::aJobWindowEndsTheBringingBack()
+{
+    QFETCH(bool, registers);
+    TempJobFolder folder;
+    folder.addJobs(1, 5);
+    Seams seams;
+    Form1 form;
+    form.show();
+    QVERIFY(deleteAt(form, seams, 3));
+    // After the delete no job is current, so the one to open is picked first.
+    QVERIFY(form.adodc1()->recordset()->setAbsolutePosition(1));
+    QCOMPARE(withJobWindow([&] {
+                 if (registers)
+                     form.registerJob();
+                 else
+                     form.openCurrentJob();
+             }),
+             1);
+    bringBack(form);
+    QTest::qWait(100); // past the list refresh that follows the job window
+    QCOMPARE(storedNumbers(folder), (QList<int>{1, 2, 4, 5}));
+    QTRY_COMPARE(listedNumbers(form), (QList<int>{1, 2, 4, 5}));
 }
 
 void TestRecordCommands::openCommandsDoNothingOnAnEmptyList()
@@ -397,6 +546,33 @@
     QCOMPARE(m_layouts, (QStringList{KeyboardLayout::Persian, KeyboardLayout::UsEnglish}));
 }
 
+void TestRecordCommands::ctrlZInASearchBoxUndoesOnlyTheTyping()
+{
+    TempJobFolder folder;
+    folder.addJobs(1, 5);
+    Seams seams;
+    Form1 form;
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(deleteAt(form, seams, 3));
+    auto *box = form.findChild<QLineEdit *>(QStringLiteral("Text3"));
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    typeText(box, QStringLiteral("x"));
+    QCOMPARE(box->text(), QStringLiteral("x"));
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(box->text().isEmpty());
+    QCOMPARE(storedNumbers(folder), (QList<int>{1, 2, 4, 5}));
+
+    // The same keys on the list bring the job back: the typing did not use up the delete.
+    DataGrid *list = grid(form);
+    list->setFocus();
+    QTRY_VERIFY(list->hasFocus());
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(storedNumbers(folder), (QList<int>{1, 2, 3, 4, 5}));
+}
+
 void TestRecordCommands::editAndSettingsItemsDoNothing()
 {
     TempJobFolder folder;
@@ -417,6 +593,9 @@
     QCOMPARE(rs->AbsolutePosition(), 2);
     QVERIFY(seams.messages.isEmpty());
     QCOMPARE(folder.value(QStringLiteral("select count(*) from table1")).toInt(), 3);
+    // The delete item deleted nothing, so there is nothing to bring back either.
+    bringBack(form);
+    QCOMPARE(storedNumbers(folder), (QList<int>{1, 2, 3}));
 }
 
 void TestRecordCommands::registerTwoJobsThenFindAndChangeOne()
@@ -487,6 +666,14 @@
     // search is applied again after the save.
     QTRY_COMPARE(grid(form)->model()->index(0, 3).data().toString(), QStringLiteral("تعمير شده"));
     QCOMPARE(grid(form)->model()->rowCount(), 1); // the customer search is applied again
+
+    // Deleted and brought back, the job is the one last saved, its new status included.
+    const QList<QVariantList> changed = storedJob(folder, 1);
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(deleteAt(form, seams, 1));
+    QCOMPARE(storedNumbers(folder), (QList<int>{2}));
+    bringBack(form);
+    QTRY_COMPARE(storedJob(folder, 1), changed);
 }
 
 QTEST_MAIN(TestRecordCommands)
